The loading code in CZaraSVGImageList writes the same steps out more than once. Load spells out the find, load and lock sequence separately for the "SVG" and the "SVGLIST" resource, in two different shapes. LoadFromBuffer has two copies of creating a picture from an XML element, collecting its messages and deleting it on failure. These copies can drift apart, and they obscure the decisions that matter: which resource type wins, and when the root is tried. Please have each sequence stated once. Callers should notice no difference in results, picture order or error messages.

Load looks for a resource under two types. For "SVG" it calls FindResource, and inside a block guarded by hRes it calls LoadResource and LockResource, then passes the bytes and the SizeofResource result to LoadFromBuffer. For "SVGLIST" it makes the same four API calls again, but this time the null check on hRes sits in a conditional expression and hGlobal and pData are declared a second time at function level. The two halves do the same job, yet a reader has to compare them closely to be sure of that.

LoadFromBuffer has a similar repetition. For a direct "svg" child it allocates a CZaraSVGImage, calls ReadDocument, and on failure appends GetErrors to m_arErrors and deletes the picture. When no child could be read, it does the same with root. The first copy tests for failure and continues, while the second tests for success and keeps the failure handling in an else branch. Ownership of a raw pointer is at stake in both, so a later correction to one copy that misses the other could leak a picture or lose its messages.

I want two file-local functions. LockResourceBytes takes the module, the name and the type, and returns the locked bytes together with their size. ReadPicture takes an element and the message array, and returns either a picture that the caller owns or NULL. With these in place, Load reads as its actual rule: use "SVG" if its bytes can be had, otherwise use "SVGLIST". LoadFromBuffer keeps the ordering of the pictures and the fallback to root, without the cleanup in between.

Both functions are static in this source file and not members. As members they would need declarations in the class header, and neither needs anything from the object except the message array, which ReadPicture can receive as a parameter. I also considered a loop over the two type names inside Load. That does not fit, because the two types lead to different work: an "SVG" resource is parsed as a document, whereas an "SVGLIST" resource is split into entries. The loop body would have to branch on the type straight away.

One detail in Load must survive. If an "SVG" resource is found but cannot be loaded or locked, the present code does not give up; it falls through to the "SVGLIST" lookup. If the bytes are available, the result of LoadFromBuffer is final even when parsing fails. LockResourceBytes returns NULL for a missing resource, a failed LoadResource and a failed LockResource alike, so a single test of pData in Load gives both behaviours. The comment about the final result still holds and stays above that test.

The size needs a little care, because nSize is now a variable filled by both lookups and no longer a constant read after the second one. LockResourceBytes always assigns it, with 0 when there are no bytes, so the list lookup cannot inherit a value from the first attempt. Take a name that exists only as an "SVGLIST" resource of 7 bytes. Today the first FindResource returns NULL, the block is skipped, and the second sequence yields pData with nSize 7. With the new code the first call returns NULL and sets nSize to 0, then the second call returns the bytes and sets nSize to 7, so the parsing loop starts from the same values.

For the XML side, consider a root with three direct "svg" children of which the second fails in ReadDocument. At present the first and third pictures go into the list, the messages of the second are appended to m_arErrors, its object is deleted, and bAny is TRUE, so root is not tried. With ReadPicture the second child gives NULL after the same append and delete, and the loop continues before bAny is touched. The outcome is again two pictures and the messages of the second child.

If that document had just the failing child, bAny would stay FALSE and root would be read as the picture. A failure there appends root's messages after those of the child, both now and afterwards, because the calls happen in the same sequence and ReadPicture appends to the array it is given without clearing it. I keep that order deliberately, since a caller may show m_arErrors as it stands.

On the caller side, the GDI text code loads a list through LoadFromResourceId and exports a strip if that succeeds, and that path probably ends in Load. The signatures of the public methods stay as they are, so such callers need no change. ReadPicture hands over a raw pointer, which matches how the list itself stores pictures; a smart pointer would have to be released again at InsertAt and Add for little gain.

Tests should pin down the behaviour that this restructuring could disturb. One buffer with a readable and an unreadable nested "svg" should give the readable picture and the messages of the other. One buffer whose root has no nested "svg" should give a single picture. For resources, a name that has both types should load the "SVG" one, and a name that has just an "SVGLIST" should load its entries. A name with neither type should make Load return FALSE.

@@ -13,6 +13,18 @@
 #include "CZaraXmlDocument.h"
 #include "CZaraXmlNodeList.h"
 
+// The bytes of a resource of the given type, with their count in nSize. NULL and 0 when the
+// resource is missing or cannot be loaded or locked. The bytes belong to the module and are not
+// freed.
+static const BYTE* LockResourceBytes(HINSTANCE hinst, LPCTSTR lpszName, LPCTSTR lpszType, DWORD& nSize)
+{
+    HRSRC hRes = ::FindResource(hinst, lpszName, lpszType);
+    HGLOBAL hGlobal = hRes != NULL ? ::LoadResource(hinst, hRes) : NULL;
+    const BYTE* pData = hGlobal != NULL ? static_cast<const BYTE*>(::LockResource(hGlobal)) : NULL;
+    nSize = pData != NULL ? ::SizeofResource(hinst, hRes) : 0;
+    return pData;
+}
+
 CZaraSVGImageList::CZaraSVGImageList(UINT nID, HINSTANCE hinst)
 {
     if (nID != 0)
@@ -37,21 +49,15 @@
     RemoveAll();
     if (hinst == NULL)
         hinst = AfxGetResourceHandle();
-    HRSRC hRes = ::FindResource(hinst, lpszName, _T("SVG"));
-    if (hRes != NULL) {
-        HGLOBAL hGlobal = ::LoadResource(hinst, hRes);
-        const BYTE* pData = hGlobal != NULL ? static_cast<const BYTE*>(::LockResource(hGlobal)) : NULL;
-        // Once an "SVG" resource is found and locked its result is final; the "SVGLIST" lookup is
-        // not tried after a failed parse.
-        if (pData != NULL)
-            return LoadFromBuffer(pData, ::SizeofResource(hinst, hRes));
-    }
-    hRes = ::FindResource(hinst, lpszName, _T("SVGLIST"));
-    HGLOBAL hGlobal = hRes != NULL ? ::LoadResource(hinst, hRes) : NULL;
-    const BYTE* pData = hGlobal != NULL ? static_cast<const BYTE*>(::LockResource(hGlobal)) : NULL;
+    DWORD nSize = 0;
+    const BYTE* pData = LockResourceBytes(hinst, lpszName, _T("SVG"), nSize);
+    // Once an "SVG" resource is found and locked its result is final; the "SVGLIST" lookup is
+    // not tried after a failed parse.
+    if (pData != NULL)
+        return LoadFromBuffer(pData, nSize);
+    pData = LockResourceBytes(hinst, lpszName, _T("SVGLIST"), nSize);
     if (pData == NULL)
         return FALSE;
-    const DWORD nSize = ::SizeofResource(hinst, hRes);
     CString strEntry;
     // The loop runs one step past the data, where a space is assumed, so the last entry is added
     // even without a trailing separator. For the 7 bytes "12 logo", i = 2 adds "12" and i = 7 adds
@@ -111,6 +117,18 @@
     return bResult;
 }
 
+// Reads one element into a new picture, which the caller then owns. On failure the picture's
+// messages are added to arErrors and the result is NULL.
+static CZaraSVGImage* ReadPicture(const CZaraXmlElement& element, CStringArray& arErrors)
+{
+    CZaraSVGImage* pImage = new CZaraSVGImage;
+    if (pImage->ReadDocument(element))
+        return pImage;
+    arErrors.Append(pImage->GetErrors());
+    delete pImage;
+    return NULL;
+}
+
 BOOL CZaraSVGImageList::LoadFromBuffer(const BYTE* pBytes, UINT nLength)
 {
     m_arErrors.RemoveAll();
@@ -129,12 +147,9 @@
         const CZaraXmlElement element(children.GetItem(i));
         if (element.IsEmpty() || element.GetNodeName() != _T("svg"))
             continue;
-        CZaraSVGImage* pImage = new CZaraSVGImage;
-        if (!pImage->ReadDocument(element)) {
-            m_arErrors.Append(pImage->GetErrors());
-            delete pImage;
+        CZaraSVGImage* pImage = ReadPicture(element, m_arErrors);
+        if (pImage == NULL)
             continue;
-        }
         bAny = TRUE;
         const CZaraPoint pt = pImage->GetDocument().m_ptLocation;
         // Insertion sort by y, then x; the strict comparisons keep pictures at the same spot in
@@ -157,13 +172,9 @@
     } else {
         // Reached when no nested "svg" could be read, whether there was none or all failed: the
         // root itself is then tried as the picture.
-        CZaraSVGImage* pImage = new CZaraSVGImage;
-        if (pImage->ReadDocument(root)) {
+        CZaraSVGImage* pImage = ReadPicture(root, m_arErrors);
+        if (pImage != NULL)
             Add(pImage);
-        } else {
-            m_arErrors.Append(pImage->GetErrors());
-            delete pImage;
-        }
     }
     return GetSize() > 0;
 }
